The font benchmark says that doubling the text must about double the layout time, yet nothing holds it to that. A layout that turned quadratic would only print a larger ratio, and the program would still end with status 0, so a script has to parse the output to notice. Add an optional `--max-growth <ratio>`: when a layout case exceeds that ratio, the run names the case on stderr and ends with status 1, after all cases have run. A command line it does not understand should be refused with status 2. Without arguments, output and status stay as they are.

The comment at the top of this benchmark makes a definite claim: doubling the text must about double the layout time, because prefix widths keep the per-character width queries linear. The program measures exactly that, with 10,000 characters against 5,000, but it does nothing with the answer. Each layout case goes to bench::report, which prints both times and a "ratio" line and returns void, and main then ends with return 0 whatever the ratios were. The claim is therefore checked only if somebody reads the numbers.

Two example results show the gap. If the shorter text takes 0.010 s and the longer takes 0.020 s, the ratio line says 2.000 and the status is 0. If the longer takes 0.040 s, the line says 4.000, which the comment above the text spot case describes as quadratic, and the status is still 0. With a limit of 3, the first result should still end with 0 and the second should end with 1.

I make the limit an option and not a fixed number in the source. Timings depend on the machine and its load, so a limit built into every run could fail somebody who only wants to look at the figures. The person or script that wants a gate can choose the ratio. A value such as 3 lies between the linear 2 and the quadratic 4, but I leave that choice to the caller and do not suggest a default.

The judgement could go into bench::report itself, since that function already computes the ratio. However, it is shared by every benchmark, and in most of them the reference is probably a different implementation, not a shorter input, so one limit would not mean the same thing there. Even here, the comparison of glyph drawing with plain blits is not a question of growth. I therefore keep the check in this file, in a small class called GrowthCheck, and send only the four layout cases through it.

GrowthCheck::Report calls bench::report first, so the two lines on stdout keep their form and their order. It then computes the ratio by the same rule as bench::report, including 0 when the shorter time is not positive, so a clock that measures nothing cannot cause a failure whose printed ratio is 0.000. The message about an exceeded limit goes to stderr, because the shared header says that scripts read the comparison in one form and I do not want a new kind of line among those.

An exceeded limit does not stop the run. The class only remembers it, and main asks for it at the very end. This way one run shows whether the text spot, the markup or both have become slow, and the temporary folder is still removed before main returns. Returning at the first bad ratio would lose the later cases and would need a second place that cleans up.

The command line needs some care, because main takes no parameters today and so ignores whatever it is given. If a mistyped option kept being ignored, a gate would pass without checking anything, which is worse than having no gate. ParseArguments therefore accepts either no arguments or exactly --max-growth followed by a number, and anything else prints the usage and ends with status 2. Status 2 keeps a wrong call distinct from a slow layout. This check comes before the temporary folder is created, so a refused call leaves nothing on disk.

For the number I use std::strtod, which needs the cstdlib header. I require that it reads at least one character, that it stops at the end of the argument, and that the result is greater than 0. So "3" and "2.5" are accepted, while "abc", "3x", "0" and "-1" are refused. "nan" is refused as well, because its comparison with 0 is false. "inf" passes and simply means a limit that no ratio exceeds, which does no harm. Since a valid limit is always positive, 0 is free to mean that no limit was given.

The comparison uses the unrounded ratio and is strict: a ratio of exactly 3 passes with a limit of 3. A ratio of 3.0004 fails although it prints as 3.000, which is acceptable for a limit that a caller should set well away from the expected value. The calls to the layout lambdas keep their arguments and sizes, so what is measured does not change, and the case names that a script may search for stay as they are.

A test should not depend on real timings, so it should use extreme limits. A limit of 0.001 should give status 1 with the layout cases named on stderr, and a limit of 1000 should give status 0. A run with --max-growth but no number, or with "3x" as the number, should give status 2 and print no ratio lines. A run without arguments should still end with 0. The comment at the top also has to describe the option, since that is where a reader learns what the ratios are for.

@@ -1,6 +1,10 @@
 // Image font drawing against plain blits of the same glyph rectangles, and
 // text layout at two paragraph lengths: doubling the text must about double
 // the time (prefix widths keep the per-character width queries linear).
+//
+// With --max-growth <ratio> the program ends with status 1 when the doubled
+// text takes more than <ratio> times as long in any layout case; without it
+// the times are only printed.
 
 #include "BenchCommon.h"
 
@@ -14,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -95,10 +100,53 @@
     return text;
 }
 
+// Reports the layout cases, a longer text against a shorter one, and remembers whether a ratio
+// went over the limit. A limit of 0 means that none was given.
+class GrowthCheck
+{
+public:
+    explicit GrowthCheck(double limit) : m_limit(limit) {}
+    void Report(const std::string& name, double longer, double shorter)
+    {
+        bench::report(name, longer, shorter);
+        // The same rule as the printed ratio: 0 when the shorter time could not be measured.
+        const double ratio = shorter > 0 ? longer / shorter : 0.0;
+        if (m_limit <= 0 || ratio <= m_limit)
+            return;
+        // On stderr, so that stdout holds nothing but the lines scripts read.
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", name.c_str(), ratio, m_limit);
+        m_exceeded = true;
+    }
+    bool Exceeded() const { return m_exceeded; }
+
+private:
+    double m_limit;
+    bool m_exceeded = false;
+};
+
+// Takes no arguments, or --max-growth and a number above 0, which goes to limit. False for
+// anything else, so that a mistyped option does not pass for a check.
+bool ParseArguments(int argc, char** argv, double& limit)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-growth")
+        return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && limit > 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double maxGrowth = 0;
+    if (!ParseArguments(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: %s [--max-growth <ratio>]\n", argv[0]);
+        return 2;
+    }
+    GrowthCheck growth(maxGrowth);
     const auto folder =
         std::filesystem::temp_directory_path() / ("bench_fonts_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -175,7 +223,7 @@
     };
     // The longer text is measured against the shorter: a ratio near 2 means linear layout, a ratio
     // near 4 a quadratic one.
-    bench::report("text_spot_layout_10000_vs_5000", spotLayout(longText), spotLayout(shortText));
+    growth.Report("text_spot_layout_10000_vs_5000", spotLayout(longText), spotLayout(shortText));
     // The same method for the markup, where the maximum width is what changes from pass to pass.
     const auto markupLayout = [&](const std::wstring& text, int width) {
         orvel::kiln::TextMarkup markup;
@@ -188,12 +236,12 @@
             }
         });
     };
-    bench::report("text_markup_layout_10000_vs_5000", markupLayout(longText, 400),
+    growth.Report("text_markup_layout_10000_vs_5000", markupLayout(longText, 400),
                   markupLayout(shortText, 400));
     // One long word, cut line by line.
     const std::wstring shortWord(5000, L'w');
     const std::wstring longWord(10000, L'w');
-    bench::report("text_markup_long_word_10000_vs_5000", markupLayout(longWord, 400),
+    growth.Report("text_markup_long_word_10000_vs_5000", markupLayout(longWord, 400),
                   markupLayout(shortWord, 400));
     // Like spotLayout, but with word breaking switched off. A text without blanks then offers no
     // place to break, so the whole string has to be treated as one word.
@@ -209,7 +257,7 @@
             }
         });
     };
-    bench::report("text_spot_long_word_10000_vs_5000", spotUnbroken(longWord), spotUnbroken(shortWord));
+    growth.Report("text_spot_long_word_10000_vs_5000", spotUnbroken(longWord), spotUnbroken(shortWord));
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return growth.Exceeded() ? 1 : 0;
+}
